When a name passes the file-safety rule but still cannot be given to a texture, the refusal says only what is wrong: the name is too long, holds a byte that is not printable ASCII, or is taken. The user then has to guess at a name that works, and in a dictionary with many numbered names the next guess may be refused as well. Each of these three refusals should keep its present wording and end with a similar name that would be accepted. Which names are accepted must not change, and refusals of unsafe names should read as they do today.

`WhyNotTextureName` first passes on whatever `WhyUnsafe` objects to, then has three refusals of its own: the name is longer than `kMaxTextureNameBytes`, it holds a byte outside 0x20 to 0x7E, or it matches another texture's name. Each of them states the fault and stops. At that point the function holds the name, the limit and the whole list of textures, which is all it takes to work out a name that passes. The user has less to go on, particularly for a clash, since the message names one conflicting texture and says nothing about the others.

I want one helper that derives an acceptable name from the refused one, used by all three refusals. A separate remedy per refusal would be weaker, because faults combine. A name can be too long and also hold non-ASCII bytes, and its shortened form can clash with an existing texture. If the length refusal only cut the name, its proposal could be refused on the next try. So the helper always does the full job: it replaces unprintable bytes, cuts to the limit, then looks for a free variant.

For the bytes, I replace each run of unprintable ones with a single underscore. One underscore per byte would be simpler, but a UTF-8 letter takes several bytes, so a single accented letter would turn into two underscores. With runs, the bytes `W\xC3\xA4nd` become `W_nd`. The test for a printable byte is needed both here and in the existing check, so I give it a name and use it in both places; the bounds stay 0x20 and 0x7E.

For clashes, the helper appends `_2`, `_3` and so on, and cuts the base far enough that the suffix still fits within the limit. Otherwise a 31-byte name that is taken would produce a 33-byte proposal. The loop ends because different numbers give different candidates even without regard to case, and the list of textures is finite. It compares through `SameIgnoringCase`, so a proposal cannot differ from an existing name in letter case alone. A taken name that already ends in a number gets a second suffix, such as `wall_2_2`. That is not pretty, but it is valid, and parsing old numbers does not seem worth the extra code.

The clash check skips the texture at `renamed`, but the helper should not. Suppose the user renames `Wall_2` to `Wall` while another texture is called `Wall`. If the helper skipped the entry being renamed, it would propose `Wall_2`, the name the texture already has. Checking the proposal against every entry gives `Wall_3` instead, provided that is free. This is stricter than the acceptance rule, so the proposal is still accepted.

Take a dictionary holding `Wall` and `WALL_2`, and a new texture to be called `wall`. Today the reason is `the name "wall" is taken by texture "Wall"`. With the helper it becomes `the name "wall" is taken by texture "Wall"; "wall_3" would do`, because `wall_2` matches `WALL_2`. For a name of 35 letters `a` and no textures, the present text ends at `is longer than 31 bytes`, and the new one goes on with 31 letters `a` in quotes and `would do`.

`TextureProperties.cpp` checks a mask name against an empty list, so there the proposal is only cleaned and cut. That is why I write "would do" rather than "is free", which would make little sense for a mask. The existing words stay at the front of each reason, so code that looks for them still finds them. A test that compares a whole reason would have to be checked, and so would how the callers in `DictionaryEdits.cpp` embed the text. Refusals from `WhyUnsafe` return before any of this and get no proposal.

Tests should pin down the two example reasons above, the non-ASCII case, a taken name of exactly 31 bytes, and the rename from `Wall_2` to `Wall`. The most useful check takes the proposed name out of each reason and passes it back to `WhyNotTextureName` with the same textures, expecting an empty result.

@@ -20,6 +20,46 @@
     };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The only bytes a name given to a texture may hold.
+bool IsPrintableAscii(char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// A name like `name`, which must have passed WhyUnsafe, that no rule for texture names refuses.
+// Each run of unprintable bytes becomes one underscore, so that a UTF-8 letter leaves one and not
+// several. The result differs from the names of all `textures`, the one being renamed included:
+// proposing the name it already has would be no help.
+std::string AcceptableNameLike(const std::string& name, const std::vector<TextureEntry>& textures) {
+    std::string base;
+    bool inRun = false;
+    for (const char c : name) {
+        const bool printable = IsPrintableAscii(c);
+        if (printable) {
+            base += c;
+        } else if (!inRun) {
+            base += '_';
+        }
+        inRun = !printable;
+    }
+    const auto isTaken = [&](const std::string& candidate) {
+        return std::any_of(textures.begin(), textures.end(), [&](const TextureEntry& texture) {
+            return SameIgnoringCase(texture.name, candidate);
+        });
+    };
+    std::string candidate = base.substr(0, kMaxTextureNameBytes);
+    for (std::size_t number = 2; isTaken(candidate); ++number) {
+        // The base gives way to the number, so that both fit the limit.
+        const std::string suffix = "_" + std::to_string(number);
+        candidate = base.substr(0, kMaxTextureNameBytes - suffix.size()) + suffix;
+    }
+    return candidate;
+}
+
+// The end of a refusal of `name`: a name that would be accepted instead.
+std::string Suggestion(const std::string& name, const std::vector<TextureEntry>& textures) {
+    return "; \"" + AcceptableNameLike(name, textures) + "\" would do";
 }
 
 }  // namespace
@@ -54,6 +94,7 @@
     }
 }
 
+// A refusal that does not come from WhyUnsafe ends with a similar name that would be accepted.
 std::optional<std::string> WhyNotTextureName(const std::string& name,
                                              const std::vector<TextureEntry>& textures,
                                              std::optional<std::size_t> renamed) {
@@ -65,17 +106,19 @@
     // 1 to kMaxTextureNameBytes printable bytes. Non-ASCII bytes that WhyUnsafe lets through are
     // refused here.
     if (name.size() > kMaxTextureNameBytes) {
-        return shown + " is longer than " + std::to_string(kMaxTextureNameBytes) + " bytes";
+        return shown + " is longer than " + std::to_string(kMaxTextureNameBytes) + " bytes" +
+               Suggestion(name, textures);
     }
-    if (!std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c <= 0x7E; })) {
-        return shown + " holds a byte that is not printable ASCII";
+    if (!std::all_of(name.begin(), name.end(), IsPrintableAscii)) {
+        return shown + " holds a byte that is not printable ASCII" + Suggestion(name, textures);
     }
     for (std::size_t i = 0; i < textures.size(); ++i) {
         // Comparing the index with the optional is always unequal when no texture is being
         // renamed, so every name is checked. With `renamed` set, that texture's own entry is
         // skipped, so "Wall" may become "WALL".
         if (i != renamed && SameIgnoringCase(textures[i].name, name)) {
-            return shown + " is taken by texture \"" + PrintableText(textures[i].name) + "\"";
+            return shown + " is taken by texture \"" + PrintableText(textures[i].name) + "\"" +
+                   Suggestion(name, textures);
         }
     }
     return std::nullopt;
